The account tests wait for each call to complete by giving it a callback that sets a local `bool`. If the wait times out, the function returns while the callback may still be pending, and a late one then writes to a variable that no longer exists. One slow answer can so corrupt the rest of the run. The flag also cannot show a callback that runs twice, although `AccountManager` promises to run `done` once. Late callbacks should be harmless, and a repeated callback should fail the test. All existing checks should stay.

Each of the fixture helpers `requestCode`, `verifyCode` and `refresh` declares `bool done = false`, passes the account a lambda that captures `done` by reference, and then waits with `ASSERT_TRUE(settle(...))`. The tests that build their own manager, and the deadline tests, repeat the same pattern inline. As long as every call ends within the 20 s that `settle` allows, this works.

The trouble starts when a wait times out. `ASSERT_TRUE` in a void function returns from that function only, and the comment above `requestCode` says so: the test fails while the caller carries on. At that point the helper's stack frame is gone, but the callback inside the account still holds a reference to `done`. The next helper that pumps the event loop can deliver the old answer, and the lambda then writes `true` into memory that now belongs to something else.

That is undefined behaviour, and it arrives exactly when a failing test ought to be easy to read. The first failure is honest, but what follows may be a corrupted local, a crash, or a later wait that appears to succeed because the stale write happened to hit the new `done`. The three helpers have nearly identical frames, so that last outcome is quite plausible.

The inline copies are less exposed, because a failed `ASSERT_TRUE` there ends the test body itself. Still, the flag is declared after the local manager and so dies before it, while the fixture's `network` and `transport` live on. Whether a request still in flight can run its callback during that teardown depends on the transport, which I would have to check. I prefer a test whose safety does not depend on the answer.

There is a second weakness in the same flag. `AccountManager` documents `done` as run once when the operation has ended. A `bool` cannot express that: the first run sets it to `true`, a second run sets it to `true` again, and the test passes. These tests drive the calls over a real connection with time-outs, size limits and a follow-up `/me`, which is where a double completion would most likely creep in, so they are a good place to hold the manager to its promise.

Both problems go away if the thing the callback writes to is a count that the callback co-owns. I introduce a small `Completion` class in the fixture. It holds a `std::shared_ptr<int>`, and `callback()` returns a lambda that captures a copy of that pointer and increments the count. `fired()` tells whether the count is above zero, and `runs()` gives the exact number. However late the callback comes, the integer is still there.

Take a `refresh` whose answer comes after the 20 s wait has ended. Today `done` is `false`, the assertion fails, the helper returns, and the late callback stores `true` through a dangling reference. With the shared count, the assertion fails in the same way and the helper returns in the same way, but the late callback moves a live integer from 0 to 1. The test reports its one true failure and nothing else is disturbed.

Now take a verify whose callback runs twice in a row. Today the flag goes from `false` to `true` and stays `true`, so the wait succeeds and the test passes. With the count, `runs()` is 2 when the wait returns, and the test fails with the message that the completion callback ran 2 times. A single run gives 1 and passes as before.

The wait and the check for exactly one run belong together, so I put them in one fixture function, `completed`. It returns a `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(completed(completion))` and the message says which of the two things went wrong. A plain `bool` would fail with the same unhelpful text for both. It keeps using `settle`, so the time limit does not change.

That check sees a repeat only if it has happened by the time the wait returns. A second run could come later, while the test is pumping events for another call. For that reason the fixture keeps a copy of each completion it hands out, through `newCompletion`, and `TearDown` expects none of them to have run more than once. I use at most one there rather than exactly one, because a call whose wait timed out has already been reported and need not fail a second time. A repeat that would need further events after the test's last wait still goes unseen. Pumping more events in `TearDown` would be possible, but by then the managers local to the test are gone, so I leave that out.

I consider two alternatives. Making `done` a fixture member would fix its lifetime for the helpers, but one shared flag would let a late callback from an earlier call end the wait of the next one, which is a quieter form of the same bug. Having the helpers return a result and wrapping each call to them in an assertion would stop the test at the first time-out. That changes many more lines and still leaves a reference to a dead local at the moment of return. The shared count addresses the cause directly, and the helpers keep their signatures.

The deadline test needs more than a plain wait, because it asserts that the callback has not fired one millisecond before `kSessionTimeout`. `EXPECT_FALSE(completion.fired())` expresses that, with the same message, and the virtual clock steps stay as they are. After the last millisecond `completed` confirms the ending, and now also that the deadline produced exactly one callback.

In the test with runaway answers, the requests take a callable named `finished`, so I keep that name and give it the completion's callback. `passDeadlineWhileTrickling` takes a function that tells whether the request has ended, and `fired()` serves there. The code request that prepares a verify round gets a completion of its own, `asked`, because it is a separate call. Every round of the loop creates fresh completions, so a count never carries over from one runaway answer to the next.

Nothing outside the tests changes, and each existing expectation on states, texts, stored values and log lines stays. The only new demand on the program is the one its own header already states, that `done` runs once. What should be pinned down is therefore in the fixture itself: a count of 0 at the time limit fails, 1 passes, and anything higher fails either at the wait or at the end of the test.

@@ -52,30 +52,76 @@
     // Runs the event loop until the account is no longer busy and no request is open.
     bool settle(const std::function<bool()>& until) { return waitUntil(until, 20s); }
 
+    // The completion callback of one account call and how often it has run. The count is shared
+    // with the callback, so one that fires after a wait has given up still writes to live memory.
+    class Completion
+    {
+    public:
+        AccountManager::Done callback() const
+        {
+            return [runs = m_runs] { ++*runs; };
+        }
+        int runs() const { return *m_runs; }
+        bool fired() const { return runs() > 0; }
+
+    private:
+        std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+    };
+
+    // Every completion the test was given, kept for the check in TearDown.
+    std::vector<Completion> completions;
+
+    // A completion for one account call; the copy returned shares its count with the one kept.
+    Completion newCompletion()
+    {
+        completions.emplace_back();
+        return completions.back();
+    }
+
+    // Pumps events until the call's callback fires, then checks that it has run exactly once.
+    ::testing::AssertionResult completed(const Completion& completion)
+    {
+        if (!settle([&completion] { return completion.fired(); })) {
+            return ::testing::AssertionFailure() << "the completion callback did not run in time";
+        }
+        if (completion.runs() != 1) {
+            return ::testing::AssertionFailure() << "the completion callback ran " << completion.runs() << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A repeated callback that comes only after completed() has returned is caught here.
+    void TearDown() override
+    {
+        for (const Completion& completion : completions) {
+            EXPECT_LE(completion.runs(), 1) << "a completion callback runs once per call";
+        }
+    }
+
     // Starts a code request and pumps events until its callback runs; ASSERT_TRUE in a void helper
     // only returns from the helper, so a timed-out wait fails the test while the caller carries
-    // on.
+    // on. The callback may then still come, which Completion allows for.
     void requestCode(const QString& typed)
     {
-        bool done = false;
-        account.requestCode(typed, [&done] { done = true; });
-        ASSERT_TRUE(settle([&done] { return done; }));
+        const Completion completion = newCompletion();
+        account.requestCode(typed, completion.callback());
+        ASSERT_TRUE(completed(completion));
     }
 
     // Same pattern as requestCode, for checking a typed code.
     void verifyCode(const QString& typed)
     {
-        bool done = false;
-        account.verifyCode(typed, [&done] { done = true; });
-        ASSERT_TRUE(settle([&done] { return done; }));
+        const Completion completion = newCompletion();
+        account.verifyCode(typed, completion.callback());
+        ASSERT_TRUE(completed(completion));
     }
 
     // Same pattern again, for a refresh of the session.
     void refresh()
     {
-        bool done = false;
-        account.refresh([&done] { done = true; });
-        ASSERT_TRUE(settle([&done] { return done; }));
+        const Completion completion = newCompletion();
+        account.refresh(completion.callback());
+        ASSERT_TRUE(completed(completion));
     }
 
     // Reads a value back from the settings the account writes to, to check what sign-in kept or
@@ -201,9 +247,9 @@
     // restore() is never called on it.
     AccountManager restored{{scheduler, settings, transport, QStringLiteral("help@example.org"), false}};
     server.script("/api/auth/signout-all", {{500, R"({"error":"nope"})"}});
-    bool done = false;
-    restored.signOutEverywhere([&done] { done = true; });
-    ASSERT_TRUE(settle([&done] { return done; }));
+    const Completion completion = newCompletion();
+    restored.signOutEverywhere(completion.callback());
+    ASSERT_TRUE(completed(completion));
     // Sign-out-all is an empty POST that carries only the bearer header.
     const RecordedRequest sent = server.requests("/api/auth/signout-all").front();
     EXPECT_EQ(sent.method, "POST");
@@ -248,9 +294,9 @@
     EXPECT_EQ(atStart.lastError(), QString());
 
     // Asking for a code while offline tells the teacher so.
-    bool done = false;
-    atStart.requestCode(QStringLiteral("teacher@school.org"), [&done] { done = true; });
-    ASSERT_TRUE(settle([&done] { return done; }));
+    const Completion completion = newCompletion();
+    atStart.requestCode(QStringLiteral("teacher@school.org"), completion.callback());
+    ASSERT_TRUE(completed(completion));
     EXPECT_EQ(atStart.lastError(), QStringLiteral("Cannot reach Tallyhoop Cloud. Check your internet connection."));
 }
 
@@ -279,9 +325,9 @@
     NetworkAccountTransport untrusting{network, scheduler, CloudEndpoint{server.origin(), {}}};
     AccountManager strict{{scheduler, settings, untrusting, QStringLiteral("help@example.org"), false}};
     server.script("/api/auth/request", {{200, {}}});
-    bool done = false;
-    strict.requestCode(QStringLiteral("teacher@school.org"), [&done] { done = true; });
-    ASSERT_TRUE(settle([&done] { return done; }));
+    const Completion completion = newCompletion();
+    strict.requestCode(QStringLiteral("teacher@school.org"), completion.callback());
+    ASSERT_TRUE(completed(completion));
     EXPECT_EQ(strict.lastError(), QStringLiteral("Cannot reach Tallyhoop Cloud. Check your internet connection."));
     // No recorded request at all shows the failure happened during the TLS handshake, before any
     // HTTP request was read.
@@ -301,8 +347,8 @@
     // successful verify.
     server.script("/api/auth/me", {ScriptedResponse::held()});
     LogCapture lines;
-    bool done = false;
-    account.verifyCode(QStringLiteral("123456"), [&done] { done = true; });
+    const Completion completion = newCompletion();
+    account.verifyCode(QStringLiteral("123456"), completion.callback());
     // Waits until /me is actually open before moving virtual time, so its deadline timer is
     // already running.
     ASSERT_TRUE(settle([this] { return server.requests("/api/auth/me").size() == 1; }));
@@ -310,9 +356,9 @@
     // have fired; the last millisecond then ends it.
     scheduler.advance(account_api::kSessionTimeout - 1ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done) << "the session requests wait 10 s";
+    EXPECT_FALSE(completion.fired()) << "the session requests wait 10 s";
     scheduler.advance(1ms);
-    ASSERT_TRUE(settle([&done] { return done; }));
+    ASSERT_TRUE(completed(completion));
     EXPECT_FALSE(account.isBusy());
     // The verify itself succeeded, so the unanswered /me leaves the session signedIn and logs the
     // unreachable line.
@@ -363,9 +409,9 @@
             server.script("/api/auth/request", {{200, {}}});
             server.script("/api/auth/me", {{200, R"({"account":{"educator":false}})"}});
             if (request.kind == Kind::verify) {
-                bool asked = false;
-                manager.requestCode(QStringLiteral("teacher@school.org"), [&asked] { asked = true; });
-                ASSERT_TRUE(settle([&asked] { return asked; }));
+                const Completion asked = newCompletion();
+                manager.requestCode(QStringLiteral("teacher@school.org"), asked.callback());
+                ASSERT_TRUE(completed(asked));
                 ASSERT_EQ(manager.state(), State::codeRequested);
             }
             if (request.kind == Kind::me || request.kind == Kind::signOutAll) {
@@ -390,8 +436,8 @@
             // the server.
             const std::size_t before = server.requests(request.path).size();
             LogCapture lines;
-            bool done = false;
-            const auto finished = [&done] { done = true; };
+            const Completion completion = newCompletion();
+            const AccountManager::Done finished = completion.callback();
             switch (request.kind) {
             case Kind::request:
                 manager.requestCode(QStringLiteral("teacher@school.org"), finished);
@@ -410,9 +456,10 @@
             if (answer.endsAtDeadline) {
                 // Moves virtual time past the deadline while the server keeps trickling bytes;
                 // answers stopped by the size limit finish without this step.
-                ASSERT_TRUE(passDeadlineWhileTrickling(server, scheduler, request.deadline, [&done] { return done; }));
+                ASSERT_TRUE(passDeadlineWhileTrickling(server, scheduler, request.deadline,
+                                                       [&completion] { return completion.fired(); }));
             }
-            ASSERT_TRUE(settle([&done] { return done; }));
+            ASSERT_TRUE(completed(completion));
             EXPECT_FALSE(manager.isBusy());
             switch (request.kind) {
             case Kind::request:
